The test of the migration run under a real window manager asks for the window's close in one way only, through the window manager. A person can just as well press the window's own exit button while the run goes on, and that takes a different path into the program, which this test does not cover. Please cover it with the same long run and the same checks: the window stays up and answers the window manager until the run has ended, and then closes. The existing case must keep its name and what it checks.

The present test starts a long run, and a WindowManagersPing built with 3000 as its second argument asks the window manager to close the window about three seconds later. That is the only way a close is ever asked for here. The opening comment speaks of the window's close "asked for meanwhile" in general, but the code proves it for the frame's close alone.

The program offers a second way. Form1 has Command2_Click, documented as the exit button that closes the window, after the run when one is going on. The two requests start in different places: the window manager's arrives as a message from outside, while the exit button calls into the window from its own event loop. A regression in one, such as an exit routine that unloads the window under a working thread, need not show in the other. It is also the button a person is most likely to press when a run feels long.

The looking timer cannot serve the new case as it is. It sets upAfterTheClose only when ping.closeAsked() is true and the window is visible. Suppose something presses the exit button at 3000 ms and the window rightly stays up. With the ping told not to ask, ping.closeAsked() is false on the next tick, so the whole expression is false and upAfterTheClose stays false for the entire run. With the new condition, exitPressed is true by that tick, the window is visible, and upAfterTheClose becomes true. In the existing case exitPressed is always false, so the condition reduces to what it is today.

I want both cases to run the same body, because the value of the second lies in applying the same checks to it. Copying the test would leave two long bodies to keep in step. A parameterised test would share the body too, but it changes the reported test names, and the script that runs this under a window manager may select by name, which I would have to check. So the body becomes a member function of the fixture that takes the way of closing, and two short TEST_F cases call it. The existing case keeps its exact name. The body already uses ASSERT macros, which need a function returning void, and the member returns void. Nothing follows the call in either case, so an early return from a failed ASSERT skips nothing in the caller.

For the exit button case the ping object still has to send its pings, but it must not ask for a close of its own. Its constructor takes the delay as a qint64, and it asks once its clock has reached that delay. Passing the largest qint64 means the moment never comes, without touching the shared header. The existing case passes CloseAfterMs, which is 3000, the value written into the call today.

The press itself belongs in the looking timer. That timer fires every 100 ms on the window's own thread, which is where a real click arrives, and it already returns early when foglalt() is false. The press therefore happens only while the run is going on. If the run ended in under three seconds, the button would never be pressed and the case would fail, which is right, because it would then have proved nothing.

The order inside the tick matters. If the press came before the assignment to upAfterTheClose, that same tick would count the window as having stayed up before the event loop had any chance to act on the close. I put the press last, so the evidence comes from a later tick. At an elapsed time of 2900 ms the tick only looks; at the first tick with 3000 ms or more it looks, then sets exitPressed and calls Command2_Click; the tick after that is the first that can set upAfterTheClose. The exitPressed flag also keeps the press from being repeated on each later tick.

Right after the press I also check that the window is still loaded. FormBase documents that unload() says false while the window's work holds a Busy, and Form1 promises that the close waits for the run, so isLoaded() must still be true at that point. This catches an exit routine that unloads at once at the moment it happens, instead of leaving only its consequences to be seen later.

I call Command2_Click directly instead of finding the button and clicking it. Its header makes it public as the exit button's action, so the case rests on a documented contract and not on object names or on how the button is drawn during a run. What this does not prove is that the button itself is enabled while the run goes on, and the comment on the new case should not claim that it is.

At the end, two further checks pin down which request was made: ping.closeAsked() must be true exactly in the window manager's case, and exitPressed exactly in the exit button's case. Without them, a later change to the delays could let both requests through, and a case could pass on the strength of the wrong one. The closing check that the window is no longer loaded applies to both cases unchanged.

The cost is time. The new case fills the same number of receipt lines and runs the whole migration again, so this file probably takes about twice as long. I accept that, because a smaller warehouse could end the run before the press or soon after it, and the pings would then cover too little. The time limit around these tests, if there is one, still has to be checked. The opening comment needs a few words as well, so that it names both ways of asking for the close.

@@ -1,12 +1,14 @@
 // Dorvalin's run under a real window manager (run by run-under-wm.sh): on a warehouse whose
 // receipt lines take the run many seconds to save, check and copy, the window answers the window
 // manager's ping within two seconds all along, so that no window manager calls it "Not Responding"
-// or offers to kill it, and its close asked for meanwhile is carried out once the run has ended.
+// or offers to kill it, and its close asked for meanwhile, through the window manager or by the
+// window's own exit button, is carried out once the run has ended.
 #include "MigrationFixture.h"
 
 #include "platform/ui/wm/WindowManagersPing.h"
 #include "platform/ui/wm/WmSupport.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr int ReceiptLines = 400000;
 // Window managers take a window for hung when it leaves their ping unanswered for a few seconds.
 constexpr qint64 AnswerWithinMs = 2000;
+// When the window's close is asked for: well inside the run, with seconds of it still to come.
+constexpr qint64 CloseAfterMs = 3000;
+// For a ping that is to ask for no close: a time its clock does not reach.
+constexpr qint64 NoCloseMs = std::numeric_limits<qint64>::max();
 
 // Receipt lines in a vixrakt.kmx, each with its own article, description, document and date, so
 // that every index of the table has as many entries. The table's indexes are made again after the
@@ -51,11 +57,20 @@
     exec("COMMIT");
 }
 
-class DorvalinUnderWm : public MigrationTest {};
+class DorvalinUnderWm : public MigrationTest {
+protected:
+    // How the window's close is asked for while the run goes on.
+    enum class Closing {
+        WindowManager,   // from outside the program, as the frame's close box asks it
+        ExitButton       // by the window's own exit button, from its event loop
+    };
+    // A long run, pinged all along, with the window's close asked for in the given way meanwhile.
+    void runClosedBy(Closing by);
+};
 
 } // namespace
 
-TEST_F(DorvalinUnderWm, TheRunAnswersTheWindowManagerAllAlongAndACloseAskedMeanwhileIsCarriedOutAfterIt)
+void DorvalinUnderWm::runClosedBy(Closing by)
 {
     receiptLines(work("vixrakt.kmx"), ReceiptLines);
     form->showModeless();
@@ -67,7 +82,11 @@
     watcher.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do xprop -id %1 _NET_WM_VISIBLE_NAME _NET_WM_NAME "
                                                                               ">>'%2' 2>&1; sleep 0.2; done").arg(id).arg(names)});
     ASSERT_TRUE(watcher.waitForStarted());
-    wm::WindowManagersPing ping(id, 3000, AnswerWithinMs);
+    wm::WindowManagersPing ping(id, by == Closing::WindowManager ? CloseAfterMs : NoCloseMs, AnswerWithinMs);
+    // The exit button is pressed as long after the start as the window manager would ask.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool exitPressed = false;
     // Whether the window stayed up while the run went on after its close was asked for.
     bool upAfterTheClose = false, goneDuringTheRun = false;
     QTimer look;
@@ -75,7 +94,14 @@
         if (!form->foglalt())
             return;
         goneDuringTheRun = goneDuringTheRun || !form->isVisible();
-        upAfterTheClose = upAfterTheClose || (ping.closeAsked() && form->isVisible());
+        upAfterTheClose = upAfterTheClose || ((ping.closeAsked() || exitPressed) && form->isVisible());
+        // The press comes last: whether the window stayed up is for a later look to tell, once
+        // the event loop has had its chance to act on the close.
+        if (by == Closing::ExitButton && !exitPressed && sinceStart.elapsed() >= CloseAfterMs) {
+            exitPressed = true;
+            form->Command2_Click();
+            EXPECT_TRUE(form->isLoaded()) << "the exit button unloaded the window under the run";
+        }
     });
     look.start(100);
 
@@ -101,4 +127,18 @@
     EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(said.contains(QStringLiteral("Dorvalin Adatbázis"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Not Responding"), Qt::CaseInsensitive)) << said.toStdString();
+    // The close was asked for in the way under test and in no other.
+    EXPECT_EQ(ping.closeAsked(), by == Closing::WindowManager);
+    EXPECT_EQ(exitPressed, by == Closing::ExitButton);
 }
+
+TEST_F(DorvalinUnderWm, TheRunAnswersTheWindowManagerAllAlongAndACloseAskedMeanwhileIsCarriedOutAfterIt)
+{
+    runClosedBy(Closing::WindowManager);
+}
+
+// The exit button's action asks for the close from inside the program, while the run's thread works.
+TEST_F(DorvalinUnderWm, TheExitButtonsCloseAskedDuringTheRunIsCarriedOutAfterItToo)
+{
+    runClosedBy(Closing::ExitButton);
+}
